The brush tests check only square pictures, so they would not notice width and height being mixed up. For a brush made from file bytes they check the radius and the silent output, but not which pixels are set. Please cover pictures whose sides differ, including a change of radius and back, and the pixel layout of brushes made from file bytes, so that a distorted brush fails a test.

A square picture hides a whole class of mistakes. For the 3 by 3 picture that is built next to the first new test, the expected radius is (1, 1), and it stays (1, 1) if X and Y are swapped somewhere in the constructor. BitmapBrush accepts any ui::Point as its size, and its header promises that an even side grows by one empty row or column. That promise concerns each axis separately, so it needs pictures in which only one side is even.

The checks on file bytes have a similar gap. When BrushFromFileData makes a brush, the test compares GetRadius() with c.radius and expects no output, and it stops there. Take the nine bytes 255, 0, 0, 255, 200, 127, 0, 0, 128. A brush that read them column by column would still have radius (1, 1) and print nothing, so it would pass both checks. With the picture compared, the correct result is "#..\n##.\n..#\n", whereas the transposed one would be "##.\n.#.\n..#\n" and would fail. The bytes 127 and 128 also place the threshold on the file path.

For the constructor I use a picture of four columns by three rows. It must give radius (2, 1) and size (5, 3), with an empty fifth column and no extra row; swapped axes would give radius (1, 2). The rows differ from each other, so a wrong row stride shows as well: with a stride of 3, the second row would start at the fourth byte, 255, instead of the fifth, 0. A second picture of three columns by two rows covers the other axis and must gain only an empty row. I compare whole pictures through BrushPicture because a failure then prints the shape, which says more than single bytes would.

Changing the radius deserves one check here too. Radius (1, 2) gives size (3, 5), which holds 15 bytes, exactly as many as the brush's own size of (5, 3). Code that recognised the own size by its byte count would confuse the two. I therefore go to (1, 2), check the size, return to (2, 1) and expect the exact picture again. I leave out the pixels of the 3 by 5 version, since they depend on details of the bilinear scaling that the header does not specify, and this test is about the axes.

For file bytes I add a separate test instead of another field in the case table, because those cases are described by a byte count, and a picture needs explicit bytes. A 2 by 2 file goes in as well, since an even side must gain an empty row and column on this path too: 255, 255, 0, 255 becomes "##.\n.#.\n...\n". The expectations follow from the documented behaviour of the two headers, so the program itself should need no change.

@@ -22,6 +22,26 @@
 	                                "#..#.\n"
 	                                "####.\n"
 	                                ".....\n");
+}
+
+TEST(BitmapBrush, OnlyTheEvenSideOfAnOblongPictureGrows)
+{
+	BitmapBrush wide({255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}, ui::Point(4, 3));
+	const std::string widePicture = "#..#.\n.#...\n..##.\n";
+	EXPECT_EQ(wide.GetRadius(), ui::Point(2, 1));
+	EXPECT_EQ(wide.GetSize(), ui::Point(5, 3));
+	EXPECT_EQ(BrushPicture(wide), widePicture);
+
+	BitmapBrush evenRows({255, 255, 0, 0, 0, 255}, ui::Point(3, 2));
+	EXPECT_EQ(evenRows.GetRadius(), ui::Point(1, 1));
+	EXPECT_EQ(evenRows.GetSize(), ui::Point(3, 3));
+	EXPECT_EQ(BrushPicture(evenRows), "##.\n..#\n...\n");
+
+	// 3 by 5 takes as many bytes as 5 by 3, but only the latter is the picture's own size.
+	wide.SetRadius(ui::Point(1, 2));
+	EXPECT_EQ(wide.GetSize(), ui::Point(3, 5));
+	wide.SetRadius(ui::Point(2, 1));
+	EXPECT_EQ(BrushPicture(wide), widePicture);
 }
 
 TEST(BitmapBrush, OnlyBytesOf128AndAboveBelongToTheBrush)
@@ -115,3 +135,15 @@
 		}
 	}
 }
+
+TEST(BrushFiles, FileBytesAreRowsFromTopToBottom)
+{
+	auto brush = BrushFromFileData("Brushes/a.qzb", {255, 0, 0, 255, 200, 127, 0, 0, 128});
+	ASSERT_NE(brush, nullptr);
+	EXPECT_EQ(BrushPicture(*brush), "#..\n##.\n..#\n");
+
+	// An even side gains its empty row and column here too.
+	brush = BrushFromFileData("Brushes/a.qzb", {255, 255, 0, 255});
+	ASSERT_NE(brush, nullptr);
+	EXPECT_EQ(BrushPicture(*brush), "##.\n.#.\n...\n");
+}
